The on-screen step and gate sequencer tests only ever publish a position for the first sequencer of each kind, so a panel that shows another sequencer's position goes unnoticed. They also check the thumbs of just a few steps, and say nothing about positions published while a panel is switched off. Please extend the tests so that they confirm three things: two panels of the same kind each mark their own sequencer's position, exactly one step thumb is lit, and a position published while the power is off appears only after the panel is switched on again.

These tests publish a playing position by hand, because a host that is not playing runs no engine, and then wait for the panel's timer to pick it up. In the lines concerned, every write goes to `stepSeqUnits[0]` or `gateSeqUnits[0]`. There are four step sequencers, with unit indexes 24 to 27, and four gate sequencers, with indexes 48 to 51, and `Mslider` and `GateSeqGridPanel` each take a `unitSlot` that selects the one to show. Nothing here would notice if that slot were ignored.

Suppose the panel of unit 25 read slot 0 by mistake. With only slot 0 published, the first panel lights step 9 as expected and the present checks pass. If slot 0 holds 3 and slot 1 holds 12, the same mistake makes the second panel show 3, the wait for 12 times out and the test fails. So I need two units of each kind in one rack, with a different position in each.

The rack string for that is "MOD:250 260 490 500". A rack number n gives the unit with index n / 10 - 1, so this string gives units 24, 25, 48 and 49. I choose the positions 3, 12, 6 and 10, which all differ, so a mix-up between the two kinds shows as well as one between two slots of the same kind. I publish all four by hand instead of assuming what an unpublished slot holds, because its initial value still has to be checked and the test has no need of it.

The second gap concerns the thumbs. After the move to step 9, the first test reads the colours of steps 5 and 8 by number. If another thumb, say that of step 3, were left in the playing colour, no check would look at it. I want one check that walks all `Mslider::numSteps` thumbs, expecting `playingColour` on the playing step and `normalThumbColour` on the others. The failure message names the step, since a bare colour mismatch inside a loop would not say where it happened.

I keep the two existing colour checks even though the walk overlaps with them. The check on step 5 states the intent of the move, and the check on step 8 pins a literal accent colour, whereas the walk compares with whatever `normalThumbColour` returns. If that function returned a wrong accent colour and the slider used it too, only the literal would catch the error.

The third gap is the switched-off state. The power test establishes that both timers stop and that the playhead is hidden, but no position changes while the panels are off. I therefore publish 11 for both panels at that point and let messages run for 200 ms, which is more than three of the step panel's 55 ms polls. A plain `MessagePump::run` is right here, because there is no condition to wait for: the point is that nothing happens. Afterwards neither panel may be polling or showing 11.

I deliberately check for "not 11" instead of a particular value. A panel that is switched off might keep its last position or fall back to -1, and these lines do not settle which. Either behaviour is acceptable as long as the new position does not get through, so a stricter expectation would pin something that no one has promised.

Once the power is back, the existing wait ends as soon as both timers run, and it says nothing about what they deliver. A further wait of up to 1000 ms for position 11 closes that gap, followed by checks that step 11's thumb is lit and the playhead is visible again. The playhead matters because the test has just seen it hidden by the power switch, and at present nothing confirms that it returns.

For the waits I add a pair of overloads called `shownPosition`, one for each panel class, in the same manner as `polling`. They return `getShownStep()` and `getShownCell()`. Comparing thumb colours in every wait would also work for the step panel, but the gate panel has no thumbs, and one name lets a single condition cover both kinds. The class comment describes the helpers and what the tests read, so it has to mention the new overloads and the second sequencer.

In the new test I open the control-sequencer view and wait for all four panels to poll before I publish anything, as the other polling tests do, so a panel that never starts is reported separately from one that shows the wrong position. The panels themselves need no change, since the new checks state what their interfaces already describe. The cost is one more editor start and the fixed 200 ms in the power test, which seems a fair price for covering slot selection and the return from power-off.

@@ -13,9 +13,10 @@
 // Checks that the step and gate sequencer panels show what the engine publishes and poll only
 // while they can be seen and are switched on. The tests write displayStep or displayCell into
 // processor.modData, run the message loop until the panel's own timer has picked the value up,
-// then read thumb colours, the shown cell or the playhead. The polling overloads let a test ask
-// either panel the same question. The last test randomises both panels and saves pictures, also of
-// the opened extra column and the direction pop-up.
+// then read thumb colours, the shown step or cell, or the playhead. The polling and shownPosition
+// overloads let a test ask either panel the same question. One test puts two sequencers of each
+// kind in the rack, to see that a panel follows its own. The last test randomises both panels and
+// saves pictures, also of the opened extra column and the direction pop-up.
 class SeqPanelsOnScreen : public OnScreenEditor
 {
 protected:
@@ -28,6 +29,21 @@
     static juce::Colour thumbOf (Mod_StepSeqPanel& panel, int step)
     {
         return panel.steps.getStepSlider (step).findColour (juce::Slider::thumbColourId);
+    }
+
+    static int shownPosition (Mod_StepSeqPanel& panel) { return panel.steps.getShownStep(); }
+    static int shownPosition (Mod_GateSeqPanel& panel) { return panel.gridPanel.getShownCell(); }
+
+    // Looks at every step, so that a thumb left lit anywhere in the row is found.
+    static void expectOnlyLit (Mod_StepSeqPanel& panel, int playingStep)
+    {
+        EXPECT_EQ (shownPosition (panel), playingStep);
+        for (int step = 0; step < Mslider::numSteps; ++step)
+        {
+            const auto expected = step == playingStep ? juce::Colour (Mslider::playingColour)
+                                                      : panel.steps.normalThumbColour (step);
+            EXPECT_EQ (thumbOf (panel, step), expected) << "step " << step;
+        }
     }
 };
 } // namespace
@@ -50,9 +66,33 @@
     // restored colour can be checked below without another wait.
     processor.modData.stepSeqUnits[0].displayStep = 9;
     ASSERT_TRUE (MessagePump::runUntil ([&] { return thumbOf (panel, 9) == juce::Colour (Mslider::playingColour); }, 1000));
+    expectOnlyLit (panel, 9);
     EXPECT_EQ (panel.steps.getTimerInterval (Mslider::playingStepTimerId), 55) << "one poll every 55 ms";
     EXPECT_EQ (thumbOf (panel, 5), panel.steps.normalThumbColour (5));
     EXPECT_EQ (thumbOf (panel, 8), juce::Colour (0xffa378b2)) << "an accented step keeps its colour";
+}
+
+TEST_F (SeqPanelsOnScreen, TwoPanelsOfAKindEachMarkTheirOwnSequencersPosition)
+{
+    // Units 24 and 25 are step sequencers, 48 and 49 gate sequencers.
+    loadModRack ("MOD:250 260 490 500");
+    openCtrlSeqView();
+    auto& stepPanel1 = modUnit<Mod_StepSeqPanel> (24);
+    auto& stepPanel2 = modUnit<Mod_StepSeqPanel> (25);
+    auto& gatePanel1 = modUnit<Mod_GateSeqPanel> (48);
+    auto& gatePanel2 = modUnit<Mod_GateSeqPanel> (49);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return polling (stepPanel1) && polling (stepPanel2)
+                                                     && polling (gatePanel1) && polling (gatePanel2); }, 2000));
+
+    // Four different positions: a panel that reads another sequencer's never shows its own.
+    processor.modData.stepSeqUnits[0].displayStep = 3;
+    processor.modData.stepSeqUnits[1].displayStep = 12;
+    processor.modData.gateSeqUnits[0].displayCell = 6;
+    processor.modData.gateSeqUnits[1].displayCell = 10;
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return shownPosition (stepPanel1) == 3 && shownPosition (stepPanel2) == 12
+                                                     && shownPosition (gatePanel1) == 6 && shownPosition (gatePanel2) == 10; }, 1000));
+    expectOnlyLit (stepPanel1, 3);
+    expectOnlyLit (stepPanel2, 12);
 }
 
 TEST_F (SeqPanelsOnScreen, HiddenOrPoweredOffPanelsStopPolling)
@@ -93,9 +133,23 @@
     EXPECT_FALSE (gatePanel.gridPanel.getPlayhead().isVisible());
     EXPECT_TRUE (stepPanel.diceButton.isEnabled());
 
+    // A position published while the power is off must not reach the panels: 200 ms is more than
+    // three of the step panel's polls.
+    processor.modData.stepSeqUnits[0].displayStep = 11;
+    processor.modData.gateSeqUnits[0].displayCell = 11;
+    MessagePump::run (200);
+    EXPECT_FALSE (polling (stepPanel));
+    EXPECT_FALSE (polling (gatePanel));
+    EXPECT_NE (shownPosition (stepPanel), 11);
+    EXPECT_NE (shownPosition (gatePanel), 11);
+
     stepPanel.powerButton.triggerClick();
     gatePanel.powerButton.triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([&] { return polling (stepPanel) && polling (gatePanel); }, 2000));
+    // Switched on again, both catch up with it.
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return shownPosition (stepPanel) == 11 && shownPosition (gatePanel) == 11; }, 1000));
+    EXPECT_EQ (thumbOf (stepPanel, 11), juce::Colour (Mslider::playingColour));
+    EXPECT_TRUE (gatePanel.gridPanel.getPlayhead().isVisible());
 }
 
 TEST_F (SeqPanelsOnScreen, PicturesOfTheStepAndGatePanelsAndTheDirectionPopUp)
